TextToReal should convert ordinary short numbers such as "12.5" or "-300" directly. Today every mantissa digit is first copied into a string, even for text that is then rejected. An exponent is printed onto the end of that string, and the result is parsed a second time. That is a lot of work for a few digits, and speed matters in a batch run. Longer mantissas and large exponents may keep the present route. The accepted syntax and the results must stay exactly as they are, including the nearest double and the sign of "-0".

TextToReal already walks over the whole text to check its syntax, so by the end it has seen every digit. It does not keep a number from that walk, though. It appends each mantissa digit to the string normalised, adds 'e' and the result of std::to_string, and has from_chars read all of it again. The string is also built before the exponent and the end of the text are checked, so a rejected text like "12x" pays for the copy as well. The file's opening comment says that conversion speed counts in a batch run, and the callers in number_tokens.cpp pass tokens through this function, most of them probably short.

For short numbers there is a well-known direct route. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, so it gives the nearest double, which is what from_chars gives. I therefore collect the mantissa as an integer during the scan, adjust the exponent by the count of fraction digits, and use a small table of powers when both values are within those bounds.

Take "12.5". The present lines build "0125e-1" and from_chars returns 12.5. With the new lines the mantissa is 125 and the adjusted exponent is -1, so the value is 125 / 10, which is 12.5 with no string involved. Dividing matters here: multiplying by 0.1 would bring in a factor that is already rounded, and the result could then be off by one unit in the last place. That is why negative exponents divide by a positive power instead of using a table of negative ones.

Now take "0.12345678901234567". Its mantissa is 12345678901234567, which is above 2^53 = 9007199254740992, so the direct route declines. The copy is then built as "0012345678901234567e-17", the same string as today, and from_chars decides. The integer must not overflow on long digit runs, so it stops growing once it is past 2^53. Before that point one more digit brings it to at most about 9e16, which fits easily in 64 bits. A value past the bound never falls back under it, so a truncated mantissa cannot be mistaken for a short one.

The sign needs some care. Today "-0" becomes "-00e0" and yields negative zero. The direct route computes the magnitude and negates the double afterwards, so -0.0 is kept; negating the integer mantissa would lose it. A lone "." still counts as a mantissa, because the check compares pos with mantissaStart, and it gives mantissa 0 with exponent 0, hence 0.0 as before. Overflow cannot occur on the direct route, since the largest product is about 9e37, so the isinf check is needed only after from_chars and strtod.

The argument about a single rounding holds only if double operations are really carried out in double. On a target that evaluates them in a wider format, the quotient would be rounded twice. FLT_EVAL_METHOD from <cfloat> tells the two cases apart, so the direct route is used only when it is 0, and other targets keep the from_chars route for every number.

I considered keeping the copy and merely replacing std::string with a fixed buffer. That would avoid a possible allocation, but the digits would still be written out and parsed twice, and long mantissas would need a separate path anyway. With the direct route, the string is built only after the syntax has been accepted and the short case ruled out. The mantissa's text is kept as a string_view for that purpose, and the point is skipped while copying.

Tests should compare results bit for bit on both sides of the bounds: mantissas 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. They should also pin "-0" with std::signbit, "." as 0.0, and a fraction such as "0.3", where an inexact method would show. Rejected texts such as "12x" should still return false and leave value at 0.0.

@@ -4,8 +4,11 @@
 // and no locale is consulted. from_chars is several times faster than strtod, which counts
 // in a batch run; it only reports a result beyond the range of a double without giving it,
 // and strtod then tells an overflow from a value too small to be told from 0.
+// Short numbers skip the copy: one multiplication or division of exact doubles gives the
+// same nearest value.
 #include "display/number_input.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,12 @@
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMaxIntMagnitude = 2147483647;
 constexpr std::uint64_t kMaxPattern = 0xFFFFFFFF;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +73,27 @@
     return pos > start;
 }
 
+// Appends decimal digits to `mantissa`, which stops growing once it is past
+// kMaxExactMantissa; returns the count of digits read.
+long ReadMantissaDigits(std::string_view text, std::size_t& pos, std::uint64_t& mantissa) {
+    std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (mantissa > kMaxExactMantissa) continue;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return static_cast<long>(pos - start);
+}
+
+// mantissa * 10^exponent by a single rounded operation on exact doubles. False if an operand
+// is not exact, or if the target computes in a wider format and would round twice.
+bool ShortReal(std::uint64_t mantissa, long exponent, double& result) {
+    if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactMantissa) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    auto exact = static_cast<double>(mantissa);
+    result = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+    return true;
+}
+
 }  // namespace
 
 bool TextToReal(std::string_view text, double& value) {
@@ -73,19 +103,17 @@
     if (pos == text.size()) return false;
     bool negative = ReadSign(text, pos);
 
-    // The mantissa's digits, with the count of those after the point.
-    std::string normalised(negative ? "-0" : "0");
+    // The mantissa without its point, with the count of the digits after the point.
     std::size_t mantissaStart = pos;
+    std::uint64_t mantissa = 0;
     long fractionDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) normalised += text[pos++];
+    ReadMantissaDigits(text, pos, mantissa);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            normalised += text[pos++];
-            ++fractionDigits;
-        }
+        fractionDigits = ReadMantissaDigits(text, pos, mantissa);
     }
     if (pos == mantissaStart) return false;
+    std::string_view mantissaText = text.substr(mantissaStart, pos - mantissaStart);
 
     long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -97,9 +125,19 @@
     }
     if (pos != text.size()) return false;
 
+    exponent -= fractionDigits;
+    double result = 0.0;
+    if (ShortReal(mantissa, exponent, result)) {
+        value = negative ? -result : result;
+        return true;
+    }
+
+    std::string normalised(negative ? "-0" : "0");
+    for (char c : mantissaText) {
+        if (c != '.') normalised += c;
+    }
     normalised += 'e';
-    normalised += std::to_string(exponent - fractionDigits);
-    double result = 0.0;
+    normalised += std::to_string(exponent);
     const char* end = normalised.data() + normalised.size();
     if (std::from_chars(normalised.data(), end, result).ec != std::errc()) {
         result = std::strtod(normalised.c_str(), nullptr);
